The replacement of an archive set copes with a crash between its steps, but not with a step that fails. When moving the old set aside fails partway, or taking it back fails, the digest file can end up apart from its archive, and a completed move whose directory sync fails is not undone. A leftover old set can also cost the new one files it now uses under the same names, and a half-deleted old set can displace a damaged new set that still holds counted runs. Failed steps should keep archive and digests together, and neither set should lose out this way.

The order of steps in move_aside is chosen for a crash: the digest file is renamed first, then the main archive, then the directory is synced, and only then is aside_ set. A crash at any of these points leaves something that settle can interpret. A rename or sync that throws is different, because the process lives on, and the only thing undo has to go by is aside_.

The first gap is in the middle of move_aside. Suppose main_path_ is "/data/main" and it has a digest file. The first rename succeeds and the rename of the archive throws, for example with EACCES. The archive is still "/data/main", but its digest file now sits under digest_path of "/data/main~old". aside_ is false, so undo returns at once, and the set stays without its digests until some later settle. With the new lines the handler sees aside_ false, calls put_digests_back and rethrows the same exception, so the digest file is under its own name again.

The second gap is one step later. If sync_directory throws, both renames have happened but aside_ is still false. The job's name is then empty, and undo does nothing about it. I set aside_ directly after the archive's rename, so the flag describes what is on the disk, and the handler can simply call undo. Nothing has been written under the job's name at that moment, so undo has nothing to delete there and only renames back. The caller still gets the exception, and if the rename back fails too, aside_ remains true and a further undo can try again.

undo has a related flaw. It renames the archive back inside quietly, ignores whether that worked, and then calls put_digests_back and clears aside_. When the rename fails, the archive stays at "/data/main~old" while its digest file moves to the job's name, so a reader that falls back to the aside archive finds no digests beside it. I need to know whether a quiet action succeeded, so quietly now returns a bool. On a failed rename undo returns with the pair still aside and the flag still set.

There is also a question of precedence. put_digests_back deletes the aside digest file when one already stands under the set's name. That suits settle when no aside archive exists, because the file under the job's name then belongs to the current set. In undo it is the wrong way round: a digest file still there after the deletion belongs to the run being taken away. This can happen because delete_set returns early when the main archive is missing, and because a failed removal is swallowed. undo therefore uses a small helper, move_digests, whose rename replaces the leftover.

The next problem concerns names. Removing the aside main archive can fail quietly, and complete still clears aside_, so "/data/main~old" can outlive its volumes. A later run may then create a volume or copy root folder under a name that has become free. I infer this from the swallowed failures; how the writer picks names still has to be checked. The next settle would follow the stale archive to that name and delete a file that the current set needs.

I handle this where the deletion list is built. delete_set_beside takes the main path of the set that is to survive, reads its parts as well, and leave_out drops every root and volume that both lists contain. Both lists come from parts_of with the same destination, so comparing path strings should be enough. If the old list is volumes v3 and v2 and the current set names v2, the present code deletes both, while the new code deletes and announces only v3. complete spares the set under the job's name, and undo spares the aside one.

If the surviving set cannot be read because of an exception, parts stays empty, and only the digest file and the main archive of the other set are removed. Some files may then be left behind on the disk. I prefer that to deleting files whose owner is unknown, and it matches how the function already treats a set whose own parts cannot be read. The public delete_set passes an empty kept_main, so archive_session, which calls it directly for a whole set, gets the same deletion and the same announcements as now.

The last problem is the choice between the two sets. holds_counted_run returns false for every layout error, and both readable_main_path and settle take that as a reason to prefer the aside set. That is right while the old set is whole. It is wrong after a crash inside complete, when some of the old volumes are already gone. If the new set has since lost a volume too, settle deletes the new set and restores an old one that is itself incomplete.

I replace the boolean with three states. A layout read without error that has a file with run_count above 0 is sound, an error after at least one run was read is damaged, and everything else is no_run. aside_set_stands says no for a sound current set and yes for one without a run. For a damaged one it reads the aside set and says yes only when that is sound. For a new set with one readable run and a missing volume, beside an old set that also lacks a volume, the present code picks undo and the new code picks complete.

The usual outcomes are kept. A new set cut off before its run was counted yields no runs, so the old set comes back, and a damaged new set beside a sound old one still gives way to it. Readers and settle must agree on this, since a reader that follows one set while settle keeps the other would be confusing, so both ask the same function. If reading the aside set throws, the reader stays with main_path and settle changes nothing.

I considered keeping the old main archive whenever one of its volumes cannot be deleted, so that the next settle could retry. That would prolong the time in which a partly deleted set waits under the aside name, and it would change what a direct call of delete_set leaves behind. Renaming a doomed set to a third name would avoid the first objection, but volumes record the name of their main archive, and whether the layout reader accepts a further name still has to be checked. I leave both alone.

Tests should use the fault plan for the failing steps. One makes the second rename in move_aside fail and expects the exception, with archive and digest file both under the job's name. Another fails the directory sync and expects the same. A third makes the rename in undo fail once, checks that both files are still aside, and calls undo again to see them return.

For the choice and the sparing, a test can build two sets by hand. With a volume missing from each, settle should keep the one under the job's name and remove the aside archive; with the old set complete, it should bring that one back. A stale aside archive that names a volume of the current set should disappear while that volume stays. The existing crash points keep their names and positions relative to the renames and the deletion, so tests that kill a run there should be unaffected.

@@ -1,9 +1,11 @@
 /*
- * Replaces an archive set in steps that survive a crash. move_aside renames the digest file and
- * then the main archive to names ending in "~old". complete then deletes the aside set, while undo
- * deletes whatever stands under the job's name and renames the aside archive back. The aside_ flag
- * is set only after both renames and gates complete and undo. settle rebuilds that state after a
- * crash and picks complete or undo by whether the set under the job's name holds a counted run.
+ * Replaces an archive set in steps that survive a crash or a failing file operation. move_aside
+ * renames the digest file and then the main archive to names ending in "~old", and tries to take
+ * both back before it throws. complete then deletes the aside set, while undo deletes whatever
+ * stands under the job's name and renames the aside archive back; both spare what the other set
+ * still names. The aside_ flag is set once both renames are done and gates complete and undo.
+ * settle rebuilds that state after a crash and picks complete or undo by which of the two sets
+ * stands (aside_set_stands).
  */
 #include "core/archive/set_replacement.h"
 
@@ -27,25 +29,52 @@
 
 bool exists(bk::StringView path) { return bk::os::status(path).kind != bk::os::EntryKind::none; }
 
-// Only bk::Exception is swallowed; any other exception still leaves the call.
+// Runs `action` and tells whether it ended without a failure. Only bk::Exception is swallowed; any
+// other exception still leaves the call.
 template <typename Action>
-void quietly(Action action) {
+bool quietly(Action action) {
     try {
         action();
+        return true;
     } catch (const bk::Exception&) {
-        // Left where it is; the next settle or run finds it again.
-    }
-}
-
-// Whether the set at `main_path` holds a run that counts.
-bool holds_counted_run(bk::StringView main_path, bool has_copy_root, std::uint32_t program_major) {
+        // Left where it is; the caller decides whether that matters.
+        return false;
+    }
+}
+
+// Renames the digest file of the set at `from_main`, if it has one, to the name that belongs to
+// `to_main`, replacing a digest file that is there.
+void move_digests(bk::StringView from_main, bk::StringView to_main) {
+    const bk::String from = digest_path(from_main);
+    if (exists(from)) bk::os::rename_entry(from, digest_path(to_main));
+}
+
+// What can be read of a set.
+enum class SetState {
+    no_run,   // no counted run: not there, not a set, or a first run that never ended
+    damaged,  // counted runs, but the chain of files does not read to its end
+    sound     // counted runs, and every file of the chain reads
+};
+
+SetState state_of(bk::StringView main_path, bool has_copy_root, std::uint32_t program_major) {
     const LayoutResult read = read_set_layout(main_path, has_copy_root, false, program_major);
-    // Any layout error counts as holding no run, so an unreadable set under the job's name leads
-    // readers and settle back to the aside one.
-    if (read.error != LayoutError::none) return false;
+    // The layout keeps the runs read before an error.
+    if (read.error != LayoutError::none) return read.layout.runs.empty() ? SetState::no_run : SetState::damaged;
     for (const auto& file : read.layout.files)
-        if (file.run_count > 0) return true;
-    return false;
+        if (file.run_count > 0) return SetState::sound;
+    return SetState::no_run;
+}
+
+// Whether the set waiting aside, which must exist, is the one to go on with. A damaged set under
+// the job's name gives way to a sound aside one only: when both are impaired, the aside one is
+// probably half deleted, and the newer runs are worth more.
+bool aside_set_stands(bk::StringView main_path, bool has_copy_root, std::uint32_t program_major) {
+    switch (state_of(main_path, has_copy_root, program_major)) {
+        case SetState::sound: return false;
+        case SetState::no_run: return true;
+        case SetState::damaged: break;
+    }
+    return state_of(aside_path(main_path), has_copy_root, program_major) == SetState::sound;
 }
 
 }  // namespace
@@ -56,9 +85,9 @@
     bk::String readable(main_path);
     quietly([&] {
         const bk::String aside = aside_path(main_path);
-        // The aside archive is chosen only when it exists and the set under the job's name has no
-        // counted run; an exception anywhere leaves main_path.
-        if (exists(aside) && !holds_counted_run(main_path, has_copy_root, program_major)) readable = aside;
+        // The same choice as settle makes, so a reader sees the set that will be kept; an
+        // exception anywhere leaves main_path.
+        if (exists(aside) && aside_set_stands(main_path, has_copy_root, program_major)) readable = aside;
     });
     return readable;
 }
@@ -108,6 +137,17 @@
     // or 1 files the loop does nothing.
     for (std::size_t i = files.size(); i-- > 1;) parts.volumes.push_back(files[i].path);
     return parts;
+}
+
+// Takes out of `parts` every folder and volume that `kept` names under the same path.
+void leave_out(SetParts& parts, const SetParts& kept) {
+    const auto take_out = [](std::vector<bk::String>& paths, const std::vector<bk::String>& spared) {
+        std::erase_if(paths, [&](const bk::String& path) {
+            return std::find(spared.begin(), spared.end(), path) != spared.end();
+        });
+    };
+    take_out(parts.roots, kept.roots);
+    take_out(parts.volumes, kept.volumes);
 }
 
 std::uint64_t tree_bytes(const bk::String& folder) {
@@ -138,15 +178,25 @@
     return bytes;
 }
 
-void delete_set(bk::StringView main_path, bk::StringView shown_main, bk::StringView destination, bool has_copy_root,
-                std::uint32_t program_major, const Announce& announce) {
+namespace {
+
+// delete_set for one of the two sets of a replacement: what the set at `kept_main` names too is
+// neither announced nor deleted. An aside archive that could not be removed outlives its volumes,
+// and a later run may have taken their names. An empty `kept_main` spares nothing.
+void delete_set_beside(bk::StringView main_path, bk::StringView shown_main, bk::StringView kept_main,
+                       bk::StringView destination, bool has_copy_root, std::uint32_t program_major,
+                       const Announce& announce) {
     SetParts parts;
     bool found = false;
     quietly([&] {
         found = exists(main_path);
-        // If the main archive is found but its parts cannot be read, parts stays empty and only
-        // the digest file and the main archive are removed below.
-        if (found) parts = parts_of(main_path, destination, has_copy_root, program_major);
+        if (!found) return;
+        SetParts listed = parts_of(main_path, destination, has_copy_root, program_major);
+        if (!kept_main.empty() && exists(kept_main))
+            leave_out(listed, parts_of(kept_main, destination, has_copy_root, program_major));
+        // If reading either set throws, parts stays empty and only the digest file and the main
+        // archive are removed below.
+        parts = std::move(listed);
     });
     if (!found) return;
     for (const auto& root : parts.roots) {
@@ -164,6 +214,13 @@
     quietly([&] { bk::os::remove_file(main_path); });
 }
 
+}  // namespace
+
+void delete_set(bk::StringView main_path, bk::StringView shown_main, bk::StringView destination, bool has_copy_root,
+                std::uint32_t program_major, const Announce& announce) {
+    delete_set_beside(main_path, shown_main, {}, destination, has_copy_root, program_major, announce);
+}
+
 SetReplacement::SetReplacement(bk::String main_path, bk::String destination, bool has_copy_root,
                                std::uint32_t program_major)
     : main_path_(std::move(main_path)), destination_(std::move(destination)), has_copy_root_(has_copy_root),
@@ -171,14 +228,22 @@
 
 void SetReplacement::move_aside() {
     if (!exists(main_path_)) return;
-    // The digest file goes first: one left under the job's name would be
-    // taken for the new set's and removed.
-    if (exists(digest_path(main_path_))) bk::os::rename_entry(digest_path(main_path_), digest_path(aside_path(main_path_)));
-    bk::os::rename_entry(main_path_, aside_path(main_path_));
-    // Syncing the directory makes both renames durable before aside_ is set and the crash point is
-    // reached.
-    bk::os::sync_directory(bk::Path::directory_name(main_path_));
-    aside_ = true;
+    const bk::String aside = aside_path(main_path_);
+    try {
+        // The digest file goes first: one left under the job's name would be
+        // taken for the new set's and removed.
+        move_digests(main_path_, aside);
+        bk::os::rename_entry(main_path_, aside);
+        aside_ = true;
+        // Syncing the directory makes both renames durable before the crash point is reached.
+        bk::os::sync_directory(bk::Path::directory_name(main_path_));
+    } catch (const bk::Exception&) {
+        // Nothing stands under the job's name yet once the archive is aside, so undo only renames
+        // back; before that, at most the digest file has moved.
+        if (aside_) undo();
+        else put_digests_back(main_path_);
+        throw;
+    }
     bk::os::crash_point(u"set-moved-aside");
 }
 
@@ -186,24 +251,26 @@
     if (!aside_) return;
     bk::os::crash_point(u"set-deleting-old");
     // The aside main archive is announced under the job's name, so the user sees the name they
-    // know.
-    delete_set(aside_path(main_path_), main_path_, destination_, has_copy_root_, program_major_, announce);
+    // know. What the new set names too stays.
+    delete_set_beside(aside_path(main_path_), main_path_, main_path_, destination_, has_copy_root_, program_major_,
+                      announce);
     aside_ = false;
 }
 
 void SetReplacement::undo() {
     if (!aside_) return;
-    // Passing main_path_ as both paths deletes the new set's copy roots, volumes, digest file and
-    // main archive, with nothing announced.
-    delete_set(main_path_, main_path_, destination_, has_copy_root_, program_major_, {});
+    const bk::String aside = aside_path(main_path_);
+    // Deletes the new set's copy roots, volumes, digest file and main archive, with nothing
+    // announced. What the aside set names too stays.
+    delete_set_beside(main_path_, main_path_, aside, destination_, has_copy_root_, program_major_, {});
     quietly([&] { bk::os::remove_file(main_path_); });  // one that does not read as a set
-    quietly([&] {
-        bk::os::rename_entry(aside_path(main_path_), main_path_);
-        bk::os::sync_directory(bk::Path::directory_name(main_path_));
-    });
-    // delete_set has already removed the new set's digest file, so the aside one moves back rather
-    // than being dropped.
-    put_digests_back(main_path_);
+    // An archive that cannot be renamed waits aside together with its digest file, and aside_
+    // stays set: another undo or the next settle takes both back.
+    if (!quietly([&] { bk::os::rename_entry(aside, main_path_); })) return;
+    // A digest file still under the job's name belongs to the run taken away, so the aside one
+    // replaces it.
+    quietly([&] { move_digests(aside, main_path_); });
+    quietly([&] { bk::os::sync_directory(bk::Path::directory_name(main_path_)); });
     aside_ = false;
 }
 
@@ -212,7 +279,7 @@
         const bk::String aside = digest_path(aside_path(main_path));
         if (!exists(aside)) return;
         // A digest file already under the set's name takes precedence, and the aside one is
-        // deleted.
+        // deleted. undo does not come through here: there the aside one is the right one.
         if (exists(digest_path(main_path))) bk::os::remove_file(aside);
         else bk::os::rename_entry(aside, digest_path(main_path));
         bk::os::sync_directory(bk::Path::directory_name(main_path));
@@ -232,8 +299,9 @@
         // tests it before each call.
         SetReplacement replacement{bk::String(main_path), bk::String(destination), has_copy_root, program_major};
         replacement.aside_ = true;
-        if (holds_counted_run(main_path, has_copy_root, program_major)) replacement.complete({});
-        else replacement.undo();
+        // When the choice needs the aside set and reading it throws, neither set is touched.
+        if (aside_set_stands(main_path, has_copy_root, program_major)) replacement.undo();
+        else replacement.complete({});
     });
 }
 
